Verifying a correct login code for a phone number that has no Telegram account leaves the user waiting for the whole request deadline. It then claims that Telegram did not answer in time, although it did. Pressing Verify again fails with an unrelated message. In both cases the user should be told promptly that the number has no account. The login should still end as failed, because registration is not offered here.

After `checkAuthenticationCode` succeeds, `verify_steps` waits for a state that is either `READY` or `WAIT_PASSWORD`, and its comment says that other states are ignored until the deadline. TDLib has a third outcome for an accepted code: when the number belongs to no account, it reports `authorizationStateWaitRegistration`. The predicate rejects that state, and TDLib stays in it until someone registers, so `wait_for_state` can only run out. The user then sees `TD_TIMEOUT_TEXT`, which is wrong, because Telegram accepted the code and reported its state.

A second Verify goes wrong differently. The client is now in the registration state, which is neither `READY` nor `WAIT_PASSWORD`, so the code goes to TDLib again. TDLib should refuse it as unexpected in that state, and the user reads a message about a misplaced call instead of the real reason. The same state therefore needs handling in two places: before the code is sent and after it is accepted.

I name the state `WAIT_REGISTRATION` beside the other state constants and keep one text, `NO_ACCOUNT_TEXT`, for both places. Widening the predicate is not enough by itself. Any state other than `WAIT_PASSWORD` that ends the wait falls through to `on_login`, so an unregistered number would be treated as a login. The registration check therefore has to come before that final return. I considered accepting every state except the code state, but then passing states would also end the wait, and each would need a meaning. Sending a registration request is no alternative either, since it needs a name that Verify does not receive. The outcome stays `LoginOutcome::Failed`. A new enumerator would have to go into the header, and the status line already carries the reason.

Take code "24680" for a number without an account, with the default request deadline of 90 seconds. At present the code is accepted, the state becomes `authorizationStateWaitRegistration`, and after 90 seconds the result is `Failed` with "Telegram did not answer in time". With the new lines the wait ends as soon as that state arrives, and the result is `Failed` with "No Telegram account for this number". A second Verify with "24680" currently sends the code again. It will return the same text without sending the code. The message has 35 characters, so it fits within the 40 code points that `failure_line` keeps.

For `READY` and `WAIT_PASSWORD` the branches stay as they are, and a state that never becomes one of the three still ends in the timeout text. A test should have the TDLib stand-in answer the code with ok and then report the registration state. It should expect `Failed` with the new text well before the deadline and `tg_connected()` still false. A second Verify should give the same result, with no further `checkAuthenticationCode` request. I still have to check whether the stand-in can already report that state.

@@ -39,8 +39,13 @@
 constexpr const char* WAIT_PARAMETERS = "authorizationStateWaitTdlibParameters";
 constexpr const char* WAIT_CODE = "authorizationStateWaitCode";
 constexpr const char* WAIT_PASSWORD = "authorizationStateWaitPassword";
+constexpr const char* WAIT_REGISTRATION = "authorizationStateWaitRegistration";
 constexpr const char* READY = "authorizationStateReady";
 constexpr const char* CLOSED = "authorizationStateClosed";
+
+// Shown when the code was right but the number belongs to no account. Short enough for the 40 code
+// points that failure_line keeps.
+constexpr const char* NO_ACCOUNT_TEXT = "No Telegram account for this number";
 
 LoginResult result(LoginOutcome outcome, std::optional<StatusLine> status = std::nullopt)
 {
@@ -233,6 +238,11 @@
         if (state == WAIT_PASSWORD)
             co_return co_await password_step(s, client, password);
 
+        // The code was accepted earlier, but the number has no account. Registration is not
+        // offered here, so a repeated Verify gets the same answer as the first one.
+        if (state == WAIT_REGISTRATION)
+            co_return result(LoginOutcome::Failed, failure_line(NO_ACCOUNT_TEXT));
+
         // Any other state lets TDLib judge the code ("... unexpected" before Send).
         json code_request = {{"@type", "checkAuthenticationCode"}, {"code", code}};
         auto answer = co_await client->request(std::move(code_request));
@@ -242,13 +252,19 @@
                                  StatusLine{"❌ " + get_text("tg_wrong_otp"), RED});
             co_return result(LoginOutcome::Failed, failure_line(answer.error->message));
         }
-        // An accepted code leads either to a finished login or to the password stage, and the
-        // state update tells which. Other states on the way are ignored until the deadline.
+        // An accepted code leads to a finished login, to the password stage or, for a number
+        // without an account, to the registration stage. The state update tells which. Other
+        // states on the way are ignored until the deadline.
         const auto next = co_await client->wait_for_state(
-            [](const std::string& st) { return st == READY || st == WAIT_PASSWORD; },
+            [](const std::string& st) {
+                return st == READY || st == WAIT_PASSWORD || st == WAIT_REGISTRATION;
+            },
             client->deadline());
         if (!next)
             co_return result(LoginOutcome::Failed, failure_line(TD_TIMEOUT_TEXT));
+        // TDLib stays in this state until someone registers, so the login ends here.
+        if (*next == WAIT_REGISTRATION)
+            co_return result(LoginOutcome::Failed, failure_line(NO_ACCOUNT_TEXT));
         if (*next == WAIT_PASSWORD)
             co_return co_await password_step(s, client, password);
         co_return co_await on_login(s, client, true);
